The CSV tests compare escaped text and cut the output at each CRLF without regard to quotes. The failed job's row is checked only from its fail step onwards, and no exported row holds a line break or a double quote in its text. Make the tests read the export back as a spreadsheet would, strictly, and compare cells with what was recorded. Cover port paths and failure text with awkward characters, an export with no rows, and printed times that parse back to the same moment. Keep every present check at least as strict, and leave the exporter unchanged.

The CSV test writes three jobs with `WriteCsv`, checks the start of the output, and then builds a `lines` vector by searching for CRLF. After that it compares `lines[1]` with one long escaped literal, looks for a substring in `lines[2]`, and checks the end of `lines[3]`. All of this works on the raw text. Nothing in the test turns that text back into cells, although being opened as cells by a spreadsheet is the whole purpose of the export.

The splitting loop knows nothing about quotes. A CRLF inside a quoted field would count as the end of a row, so the count of four would then be wrong for a perfectly valid file. The loop also stops at the last CRLF it finds and silently ignores any text after it. The current rows trigger neither case, but the loop is a poor base for tests with harder text.

The checks on the individual rows are uneven too. The finished job is compared in full. The failed job is checked only from `"Write data fail"` onwards, so the cell before it, which holds the result, is never examined. If the exporter wrote `"stopped"` there instead of `"failed"`, the `ends_with` check would still pass. The 36 escaped quotes in the finished job's literal also make it hard to see which cell a mismatch concerns.

The last gap is between the two CSV tests. The table for `CsvCell` covers quotes, line breaks and formulas, but only for a single cell. In the export test the only awkward value is the port path that starts with an equals sign. So nothing shows that a failure text with a quote, a comma or a line break stays inside its own row once it passes through `WriteCsv`.

I want a small reader in the test file that does what a spreadsheet does with quoted fields. A doubled quote becomes one quote, a single quote closes the field, a comma leads to the next field, and CRLF ends the record. The reader has to be strict, because today's literals also pin the fact that every field is quoted. A tolerant reader would accept an unquoted number and so loosen the existing check. At the end it therefore requires that the entire text was consumed and that no record is left open.

That single final condition covers the faulty shapes. A field without an opening quote stops the loop before the end of the text. An unclosed field, or one followed by something other than a comma or CRLF, leaves cells in the unfinished record. A trailing comma or a missing final CRLF does the same. I prefer one condition with the byte offset in its message to a separate failure for each shape, since the reader stays short enough to check by eye.

I considered keeping the raw literals and adding the escaped form of each new case beside them. That would work, but every expectation would then repeat the escaping rules by hand, and the naive split would remain. Comparing vectors of cells states the same facts more directly. Because the reader accepts only fully quoted fields separated by commas, equal cells also mean equal bytes for the row, so nothing is lost for the finished job.

A reader in a test can itself be wrong, so I also apply it to the `CsvCell` table, where the escaped text is already written out. Each cell followed by CRLF must read back as one record with one field. That field is the value itself, or the value behind an apostrophe when it starts with one of the four formula characters. For `say "hi", twice` the present loop only compares the escaped text. The new loop also expects the original value to come back as a single cell, which fails if either side mishandles the doubled quotes or the comma. I add one table entry that combines a formula, a comma, a line break and quotes.

For the export itself, the start of the file stays pinned as it is now: the byte-order mark, then `"id"` and `"started (UTC)"`. The text after the three bytes of the mark goes to the reader. Each record, including the header, must hold 18 cells, which is the number in the literal for the finished job. The header probably has one name per column, since it exists to label them, and a header of another width would be a real fault in the export.

With cells available, the finished job is one list of 18 strings. The failed job is the same list with the result, the fail step and the detail replaced, because its row is a copy of the finished one with those three fields set. This extends its check to the whole row while keeping the point of the existing comment, that the reason comes last. For the unfinished job I keep the existing requirement, now as a cell that equals `started, not finished` exactly. I do not fix what its missing numbers look like, because the present checks do not settle that.

A new test sends awkward text through the port path, the fail step and the fail detail together. The header promises that a port path or failure text can never execute, so these are the right fields. Take `=1+1,` followed by a line break and `"2"`. No exported row holds such a value today. Under the new test it must come back in all three cells with a leading apostrophe and otherwise unchanged, in the record whose first cell is that job's id. The value `","` is useful as well, since bad quoting would turn it into a cell boundary. I use a bare line feed for the break, because the `CsvCell` table already establishes that it is kept, while a carriage return inside a cell is not settled there.

An export without rows is cheap to pin down too. `WriteCsv` is documented as writing a header row, so an empty list should give exactly one record. The shared helper also checks its first names and its width.

Times belong to the same question of whether exported values can be read back. `ParseUtc` accepts seconds but its documented formats have no milliseconds, so I cut the text from `FormatUtc` at the dot before parsing it. For 1714566896000 the printed time up to the dot is `2024-05-01 12:34:56`, and parsing it must give 1714566896000 again. I parse into a fresh variable that starts at -1, so an earlier result cannot satisfy the comparison. I also add the last second of 2024, 1735689599000, because a year boundary is an obvious place for a conversion to slip.

Only the tests change, so nothing that uses the exporter is affected. The file already relies on C++20 through `ends_with`, which makes `starts_with` available. The extra headers are `<algorithm>` for `std::count` and `<string_view>` for the reader's argument. Cell positions that the tests look up get names, so an expectation says which column it means, and the lookups in exported records use `at`, so a short record fails the test instead of reading past its end.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/RecordExport.h"
@@ -9,6 +11,50 @@
 namespace {
 
 using namespace record;
+
+using CsvRecord = std::vector<std::string>;
+
+// Cells the tests look up by place, counted from 0, and how many cells a record holds.
+constexpr size_t kPortPath = 6, kResult = 9, kFailStep = 10, kFailDetail = 17, kCellCount = 18;
+
+// Reads CSV back as a spreadsheet does, but strictly: a field without quotes, anything but a
+// comma or CRLF after a field, or a last record without CRLF fails the test.
+std::vector<CsvRecord> ReadCsv(std::string_view text) {
+    std::vector<CsvRecord> records;
+    CsvRecord cells;
+    size_t at = 0;
+    while (at < text.size() && text[at] == '"') {
+        std::string cell;
+        for (++at; at < text.size(); ++at) {
+            // A doubled quote is one quote of the value; a single one closes the field.
+            if (text[at] == '"' && text.substr(++at, 1) != "\"") break;
+            cell += text[at];
+        }
+        cells.push_back(cell);
+        if (text.substr(at, 2) == "\r\n") {
+            records.push_back(cells);
+            cells.clear();
+            at += 2;
+        } else if (text.substr(at, 1) == ",") {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    EXPECT_TRUE(at == text.size() && cells.empty()) << "not strict CSV at byte " << at;
+    return records;
+}
+
+// The CSV of the rows, read back: the header first, then one record per row.
+std::vector<CsvRecord> ExportedRecords(const std::vector<JobRow>& rows) {
+    std::ostringstream out;
+    WriteCsv(rows, out);
+    const std::string csv = out.str();
+    EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF\"id\",\"started (UTC)\"")) << csv;
+    const std::vector<CsvRecord> records = ReadCsv(std::string_view(csv).substr(3));
+    for (const auto& cells : records) EXPECT_EQ(cells.size(), kCellCount);
+    return records;
+}
 
 TEST(RecordExport, CellsAreQuotedAndNeverRunAsFormulas) {
     const struct {
@@ -24,9 +70,17 @@
         {"@SUM(A1)", "\"'@SUM(A1)\""},
         {"a=b", "\"a=b\""},
         {"line\nbreak", "\"line\nbreak\""},
+        {"=1,\n\"2\"", "\"'=1,\n\"\"2\"\"\""},
         {"升级中...", "\"升级中...\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CsvCell(c.value), c.cell) << c.value;
+    for (const auto& c : cases) {
+        const std::string value = c.value, cell = CsvCell(value);
+        EXPECT_EQ(cell, c.cell) << value;
+        // Read back, it is the value again, behind an apostrophe if it began a formula.
+        const bool formula = value.find_first_of("=+-@") == 0;
+        const std::vector<CsvRecord> expected = {CsvRecord{formula ? "'" + value : value}};
+        EXPECT_EQ(ReadCsv(cell + "\r\n"), expected) << value;
+    }
 }
 
 TEST(RecordExport, CsvStartsWithABomAndHoldsOneLinePerRow) {
@@ -57,26 +111,55 @@
     failed.failStep = "Write data fail";
     failed.failDetail = "write block 7: SetFeature: Connection timed out";
 
-    std::ostringstream out;
-    WriteCsv({finished, unfinished, failed}, out);
-    const std::string csv = out.str();
-    ASSERT_EQ(csv.rfind("\xEF\xBB\xBF\"id\",\"started (UTC)\"", 0), 0u);
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        lines.push_back(csv.substr(at, end - at));
-    }
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(
-        lines[1],
-        "\"7\",\"2024-05-01 12:34:56.789\",\"2024-05-01 12:35:01.000\",\"st1\",\"line\",\"3\","
-        "\"'=cmd|' /C calc'!A0\",\"\",\"normal\",\"success\",\"\",\"70197\",\"1235\",\"1\","
-        "\"DEADBEEF\",\"11776\",\"\",\"\"");
-    EXPECT_NE(lines[2].find("\"started, not finished\""), std::string::npos) << lines[2];
+    const std::vector<CsvRecord> records = ExportedRecords({finished, unfinished, failed});
+    ASSERT_EQ(records.size(), 4u);
+    CsvRecord expected = {
+        "7", "2024-05-01 12:34:56.789", "2024-05-01 12:35:01.000", "st1", "line", "3",
+        "'=cmd|' /C calc'!A0", "", "normal", "success", "", "70197", "1235", "1",
+        "DEADBEEF", "11776", "", ""};
+    EXPECT_EQ(records[1], expected);
+    EXPECT_GE(std::count(records[2].begin(), records[2].end(), "started, not finished"), 1);
     // Why a job failed comes last, after every column an earlier export had.
-    EXPECT_TRUE(lines[3].ends_with(
-        ",\"Write data fail\",\"70197\",\"1235\",\"1\",\"DEADBEEF\",\"11776\",\"\","
-        "\"write block 7: SetFeature: Connection timed out\""))
-        << lines[3];
+    expected[kResult] = "failed";
+    expected[kFailStep] = "Write data fail";
+    expected[kFailDetail] = "write block 7: SetFeature: Connection timed out";
+    EXPECT_EQ(records[3], expected);
+}
+
+// Awkward text must come back as one cell of its own row, marked as text if a spreadsheet
+// would run it.
+TEST(RecordExport, ExportedTextReadsBackInItsOwnCell) {
+    const struct {
+        const char* text;
+        const char* cell;
+    } cases[] = {
+        {"block 7, \"busy\"\nblock 8", "block 7, \"busy\"\nblock 8"},
+        {"\",\"", "\",\""},
+        {"=1+1,\n\"2\"", "'=1+1,\n\"2\""},
+        {"-110: timed out", "'-110: timed out"},
+    };
+    std::vector<JobRow> rows;
+    for (const auto& c : cases) {
+        JobRow job;
+        job.id = static_cast<int64_t>(rows.size()) + 1;
+        job.endedAtMs = 5000;
+        job.result = "failed";
+        job.portPath = job.failStep = job.failDetail = c.text;
+        rows.push_back(job);
+    }
+    const std::vector<CsvRecord> records = ExportedRecords(rows);
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CsvRecord& cells = records[i + 1];
+        EXPECT_EQ(cells.at(0), std::to_string(rows[i].id));
+        for (size_t column : {kPortPath, kFailStep, kFailDetail}) {
+            EXPECT_EQ(cells.at(column), cases[i].cell) << "column " << column;
+        }
+    }
+}
+
+TEST(RecordExport, CsvOfNoRowsIsTheHeaderAlone) {
+    EXPECT_EQ(ExportedRecords({}).size(), 1u);
 }
 
 TEST(RecordExport, TimesReadAsUtc) {
@@ -99,12 +182,18 @@
         {"2024-04-31", false, 0},
         {"2024-02-29", true, 1709164800000},
         {"2000-02-29 23:59:59", true, 951868799000},
+        {"2024-12-31 23:59:59", true, 1735689599000},
     };
     for (const auto& c : cases) {
         int64_t ms = -1;
         EXPECT_EQ(ParseUtc(c.text, ms), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(ms, c.ms) << c.text;
+            // The printed time, cut to the whole second, reads back as the same moment.
+            const std::string printed = FormatUtc(c.ms);
+            int64_t again = -1;
+            EXPECT_TRUE(ParseUtc(printed.substr(0, printed.find('.')), again)) << printed;
+            EXPECT_EQ(again, c.ms) << printed;
         }
     }
     EXPECT_EQ(FormatUtc(1714566896789), "2024-05-01 12:34:56.789");
